While the program waits for a key on the terminal, Ctrl-C, SIGTERM or SIGHUP does not end the wait. The handler records the signal, but the wait goes on until somebody presses a key, so a scheduler's SIGTERM is held up by a prompt nobody answers. A stop signal during the wait should count as an Escape press at once, whichever thread takes it. An interrupted read should not turn off later key reading. If the job has moved to the background when input arrives, the wait should return -1 without reading the terminal.

The terminal's readKey looks at the pending interrupt once, through takeInterrupt, then calls prepare and goes into a blocking read of one byte. waitForKey relies on that block, as its comment about VMIN 1 says. A signal that arrives before the check gives EscapeKey, but a signal that arrives after it finds the thread already inside read, and nothing looks at the flag again until read returns.

Whether read returns depends on how the handler is installed. It goes in through std::signal, which on glibc normally has BSD semantics: the system call is restarted after the handler has run. So onInterrupt sets interruptPending and stopSignal, and the read carries on as though nothing had happened. If the signal lands on another thread, the reading thread is not disturbed at all. On a platform where read does fail with EINTR, the present code is wrong in a different way: any result other than 1 sets atEnd_, so an interrupted read is treated as the end of input and the terminal is never read again.

This matters because diagnostics and the usage text both call waitForKey and simply carry on when it returns. A SIGTERM from a scheduler at such a prompt therefore has no effect until a key is pressed, and on an unattended terminal that may be never. A first Ctrl-C seems to be ignored, and the user presses it again, which ends the process at once instead of letting it finish its own way.

Installing the handlers with sigaction and without SA_RESTART looks like the smallest repair, but it is not enough. The interruption only reaches the thread that takes the signal, and the program has render workers, so that need not be the thread that waits. There is also a window between takeInterrupt and read in which a signal sets the flag and the read then blocks anyway. Waiting in poll with a short timeout and checking the flag on each round would close both gaps, but it wakes an idle process again and again and delays the answer by up to one timeout.

I prefer a pipe that the handler writes to. The wait polls standard input and the read end of that pipe together, with no timeout. A byte in the pipe stays there until it is read, so it does not matter which thread ran the handler or whether the signal came just before poll started. The handler stores both flags before it writes, so a waiter woken by the byte finds interruptPending set. write is async-signal-safe, and the handler keeps errno intact around it, because the interrupted code may be about to inspect its own errno.

Both ends of the pipe are non-blocking. A full pipe then cannot hang the handler, and losing a byte in that case is harmless because the waiter has bytes to wake on already. They are also close-on-exec, so a child program does not inherit them. installInterruptHandler opens the pipe before it installs the first handler, and a second call keeps the existing pipe. If pipe fails, the descriptors stay at -1, which poll ignores. Keys still work then, and a signal taken by the waiting thread still ends poll with EINTR.

readKey becomes a loop, because waking up no longer always means that a key is there. A byte can also be stale: a signal during rendering may have been consumed as Escape by an earlier call that never looked at the pipe. The next wait then wakes once, empties the pipe, finds no pending interrupt and goes back to waiting, so an old signal does not answer a new prompt. If a key and a signal are both ready, the signal wins, which matches the present order of checking the interrupt first. An EINTR from read starts another round, and only a real end of input or another error sets atEnd_.

Waiting in poll brings one new case. A process in the background can sit in poll without being stopped, and input typed for the shell would wake it. Reading at that moment would raise SIGTTIN. I therefore call prepare again after the wait, and when it says no, the next round returns -1, the same answer that a wait started in the background gets today.

Take Ctrl-C pressed at a prompt, followed later by the key q. With the present lines on glibc, waitForKey stays blocked after Ctrl-C and returns 113 when q arrives, while the interrupt is left pending for some later call. With the new lines it returns 27 as soon as the signal is handled. Without a signal, q gives 113 both before and after.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that SIGTERM during waitForKey returns 27 without any input, also when a thread other than the waiting one takes the signal. It should also check that a signal already consumed through readKey leaves the next wait blocking until a key comes, and that this key is returned. When standard input is a pipe, the result must still be -1 at once, since prepare refuses it before any wait.

@@ -2,12 +2,14 @@
 // first time a key is polled in the foreground and restored when the process ends.
 #include "diagnostics/console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,9 +23,32 @@
 std::atomic<bool> stopSignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The handler writes a byte here to end a wait for a key, whichever thread takes the signal. Opened
+// before the handlers are installed and never closed; while it is -1, poll ignores it.
+int wakePipe[2] = {-1, -1};
+
+void openWakePipe() {
+    int ends[2];
+    if (wakePipe[0] >= 0 || pipe(ends) != 0) return;
+    // Non-blocking, so that a full pipe cannot hang the handler; not passed on to child programs.
+    for (int end : ends) {
+        fcntl(end, F_SETFL, O_NONBLOCK);
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    wakePipe[0] = ends[0];
+    wakePipe[1] = ends[1];
+}
+
 void onInterrupt(int signal) {
     interruptPending.store(true);
     stopSignal.store(true);
+    // After the flags, so that a woken wait finds them set.
+    if (wakePipe[1] >= 0) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+        errno = savedErrno;
+    }
     // A second Ctrl-C ends the process at once. A scheduler or a shutdown may send SIGTERM or SIGHUP more
     // than once: the stop they ask for is already under way, and kill -9 remains for a hard end.
     if (signal == SIGINT) std::signal(SIGINT, SIG_DFL);
@@ -48,18 +73,32 @@
     }
 
     int readKey() override {
-        if (takeInterrupt()) return EscapeKey;
-        if (!prepare()) return -1;
-        unsigned char c = 0;
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n != 1) {
+        for (;;) {
+            if (takeInterrupt()) return EscapeKey;
+            if (!prepare()) return -1;
+            // The job may have gone to the background during the wait: check again before reading.
+            if (!waitForInput() || !prepare()) continue;
+            unsigned char c = 0;
+            ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            if (n == 1) return c;
+            if (n < 0 && errno == EINTR) continue;
             atEnd_ = true;  // end of input or an error: never wait on it again
             return -1;
         }
-        return c;
     }
 
   private:
+    // Blocks until standard input can be read (true; an end or error counts, read reports it) or a
+    // signal ended the wait (false). A byte left by a signal already taken only costs one more round.
+    bool waitForInput() {
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) return errno != EINTR;
+        if ((fds[1].revents & POLLIN) == 0) return true;
+        char bytes[16];
+        [[maybe_unused]] const ssize_t drained = ::read(wakePipe[0], bytes, sizeof bytes);
+        return false;
+    }
+
     // True when keys can be read now: standard input is a terminal and this process is in its
     // foreground group. The first time that holds, the modes are saved and keys switched to unbuffered,
     // unechoed reading; after a time in the background (where the shell may have set its own modes)
@@ -125,6 +164,7 @@
 }  // namespace
 
 void installInterruptHandler() {
+    openWakePipe();
     std::signal(SIGINT, onInterrupt);
     for (int signal : {SIGTERM, SIGHUP}) {
         // A hang-up or termination the parent ignores (nohup) stays ignored.
@@ -148,7 +188,8 @@
 
 int waitForKey() {
     if (installed) return installed->readKey();
-    // readKey blocks in non-canonical mode (VMIN 1) on a terminal and returns -1 otherwise.
+    // On a terminal readKey blocks until a key or a stop signal (read as Escape) comes; it returns -1
+    // otherwise.
     return terminalKeys().readKey();
 }
 
